The state string of a document that sits in the panel in its normal, non-maximized state is not pinned by a test of its own. Cover how its bounds and state are written, and that the same text puts the moved document back, so that cascaded or tiled windows keep their place.

getState writes W, then left, top, width, height and a state number, each closed by a bracket. The test just before StateStringWithoutParentEndsInNil covers a maximized document, whose bounds are those of the panel's viewport and whose state is 2. The next one covers a window outside the panel, which has no frame and whose string ends in nil. Between them lies the ordinary case: a document that has a frame, is not maximized and therefore has bounds of its own. If getState reported the viewport for it, or added nil although it has a frame, these two tests would still pass.

I want one test for writing and one for reading back, because the two can fail separately. The writing test compares against literal text, since a round trip alone would also accept a format that changed on both sides. The reading test uses the string that getState itself returns, so it checks that the two operations agree. A further row in the existing setState table would probably cover the reading, but it would use handwritten text and leave that agreement untested.

For a document placed at 10, 20 with size 300 by 200, the expected text is W10)20)300)200)0). A maximized document in a viewport of 800 by 600 gives W0)0)800)600)2) instead. In the round trip I move the document to 1, 2 with size 33 by 44 and pass the saved text followed by T1). Afterwards the bounds must be 10, 20, 300, 200 again, and T1) must be left for the next reader.

The released flag needs a check as well: a framed document's string has no nil, so reading it must not release the window. The document is already in the normal state when it is moved, so the test does not depend on how a maximized frame takes new bounds. Restoring from the maximized state is a separate question that I leave out. Only tests are involved, so the program's behaviour stays as it is.

@@ -104,6 +104,14 @@
   // A maximized document reports the panel's viewport as its bounds, followed by 2 for the state:
   // a viewport of 800 by 600 gives W0)0)800)600)2).
   EXPECT_EQ(d->getState(), QStringLiteral("W0)0)%1)%2)2)").arg(panel.width()).arg(panel.height()));
+}
+
+TEST_F(ShellTest, StateStringOfNormalDocument) {
+  TFakeDoc *d = AddDoc(QStringLiteral("/p/a.pas"));
+  d->SetWindowState(TDocWindowState::wsNormal);
+  d->SetBounds(10, 20, 300, 200);
+  // Its own bounds and 0 for the state; it has a frame in the panel, so no nil follows.
+  EXPECT_EQ(d->getState(), QStringLiteral("W10)20)300)200)0)"));
 }
 
 TEST_F(ShellTest, StateStringWithoutParentEndsInNil) {
@@ -155,6 +163,20 @@
   }
 }
 
+TEST_F(ShellTest, SetStatePutsNormalDocumentBack) {
+  TFakeDoc *d = AddDoc(QStringLiteral("/p/a.pas"));
+  d->SetWindowState(TDocWindowState::wsNormal);
+  d->SetBounds(10, 20, 300, 200);
+  // What getState wrote is read again after the document was moved; T1) is for the next reader.
+  QString s = d->getState() + QStringLiteral("T1)");
+  d->SetBounds(1, 2, 33, 44);
+  d->setState(s);
+  EXPECT_EQ(s, QStringLiteral("T1)"));
+  EXPECT_EQ(d->WindowState(), TDocWindowState::wsNormal);
+  EXPECT_EQ(QRect(d->Left(), d->Top(), d->Width(), d->Height()), QRect(10, 20, 300, 200));
+  EXPECT_FALSE(d->released);
+}
+
 TEST_F(ShellTest, OpenWindowKeepsLeftWithinMainWindow) {
   TFakeDoc *d = AddDoc(QStringLiteral("/p/a.pas"));
   d->SetWindowState(TDocWindowState::wsNormal);
